The composition benchmarks time composing, planning a split copy and importing pasted text at one size each, so nothing shows how these operations scale. The closing summary also compares only the near-duplicate search with its plain definition, although the other operations have a timed plain counterpart too. Time composing and split copy at 500, 2,000 and 8,000 entries, and import at 1.25, 5 and 20 million code units. Print their growth, and print each operation's time over that of its plain definition. Existing summary lines keep their wording. The resized cases may appear under per-size names.

The summary at the end is what makes these benchmarks readable, because a bare millisecond figure depends on the machine while a ratio within one run does not. Today that summary covers two operations: fitting to a budget and the near-duplicate search. BM_Compose, BM_PlanSplitCopy and BM_TextImportChunks run and show their times in the console table, but the end of main says nothing about them.

Part of the cause is how those three cases are set up. BM_Compose and BM_PlanSplitCopy both take bigDraft(), and BM_TextImportChunks takes the fixed pastedText(). With one input size there is no growth to compute, so a quadratic step in composing or in cutting text would only look like a somewhat slower number. It would not be recognisable as a scaling problem.

The other part is that the comparison with the plain definition is written out by hand for the near-duplicate search alone: two medians, a scale factor, a guard and a printf. The plain counterparts of the other operations cost real time in every full run, and anyone who wants their ratio has to divide two numbers from the table. That wastes the slowest part of the run.

For the drafts I use the sizes the fit benchmark already reports, which are 500, 2,000 and 8,000 entries, through draftOf(int(state.range(0))). The samples header says each draft is made once per size, so composing and split copy can share those drafts with the fit benchmark instead of generating their own. The same three sizes also let the growth figures of the three draft operations be read side by side.

For the import I use pastedText(length) with 1,250,000, 5,000,000 and 20,000,000 code units, which keeps the same factor of four between steps. That overload returns a QString by value, so the text is held in a local before the timing loop, and generating it is not measured. It may be regenerated when the library calls the function again to settle the iteration count. That costs some waiting but does not distort the result, and I prefer it to another cache.

The plain import then has to read the same text as the case it is compared with. If BM_PlainTextImportChunks kept pastedText() while the fast case used pastedText(5000000), the ratio would rest on the two lengths being equal, which is likely but not guaranteed at this point. Giving the plain case Arg(5000000) and the same generator call removes the doubt, since the samples are the same for the same arguments. Its single iteration stays. The plain draft cases probably still use bigDraft(), which is documented as 2,000 entries, so their partner is the /2000 case.

For the comparison itself I move the existing block into a small function, printAgainstPlain, which takes a label, the two benchmark names and an optional scale. Ratios::printRatio is the obvious alternative, but it prints a target in parentheses, and I have no targets for these ratios and do not want to invent any. It also cannot scale the denominator, which the near-duplicate comparison needs. A local function handles all five comparisons and keeps the format that line already has.

The near-duplicate line must not change meaning. The plain case times all pairs of 200 texts, and the factor (5000 * 4999) / (200 * 199) is about 628. Suppose BM_Dedupe/5000 has a median of 2 s and BM_PlainDedupe/200 one of 0.5 s. The present lines scale the plain time to about 314 s and print 0.0064 after the label. The function receives the same factor and prints 0.0064 after the same label. Only the order of the multiplication and the division differs, which four decimals do not show.

Now take composing, with assumed medians of 10 ms for 2,000 entries and 40 ms for the plain definition. At present the summary has no line for it at all. With the new lines it prints "Compose, 2,000 entries against the plain definition: 0.2500". If the 8,000-entry case took 40 ms, the growth step from 2,000 would have an exponent of log(4) / log(4), that is 1, which is linear. A time of 160 ms would give 2 and expose a quadratic step.

Filtered runs need care, because it is normal to select one benchmark on the command line. Ratios::median returns a negative number for a benchmark that did not run. Multiplying it by a positive scale keeps it negative, so the guard that both times are above zero still suppresses the line, exactly as the present condition does. The growth lines go through Ratios::printGrowth like the existing ones, so they treat missing medians the same way.

The names deserve a check as well. Giving a case arguments changes what it is called: BM_Compose becomes BM_Compose/500, BM_Compose/2000 and BM_Compose/8000. A filter of BM_Compose still matches all three, but a stored comparison by exact name would not. For lookups I follow the form documented for median, "BM_Name/arg", without any suffix for fixed iterations. The existing lookup of BM_PlainDedupe/200 suggests this is right, and one full run should confirm that every comparison line appears.

The comment at the top has to follow. It says that only fitting runs at 500 and 8,000 entries, and it mentions a single 5 MB text, and both would become false. It also claims one iteration for every plain case, while BM_PlainCompose is probably left to choose its own count, so I word that as the slow ones only. Since the new function takes std::string parameters, I include the string header directly instead of relying on Ratios.h for it.

I set no pass mark for the new figures. Linear growth is what I would expect from all three operations, but a target should come from measured runs on a quiet machine. What to verify is modest: a full run prints three new growth lines and four new comparison lines, and the existing fit and near-duplicate lines read as before. A run filtered to BM_Compose should list three sizes and print no comparison, because BM_PlainCompose does not match that filter.

@@ -1,8 +1,9 @@
-// Prompt composition at scale: a draft of 2,000 entries of 2,000 characters from 400 sources
-// (about a million tokens; fitting also at 500 and 8,000 entries), a 5 MB pasted text, and 1,250
-// to 20,000 texts for near-duplicates. The Plain* cases time the plain definitions kept by the
-// tests, one iteration each. The ratios and growth printed at the end compare benchmarks of the
-// same run.
+// Prompt composition at scale: drafts of 500, 2,000 and 8,000 entries of 2,000 characters, five
+// entries to a source (2,000 entries are about a million tokens), pasted texts of 1.25, 5 and 20
+// million code units, and 1,250 to 20,000 texts for near-duplicates. The Plain* cases time the
+// plain definitions kept by the tests at one size, the slow ones for a single iteration. The end
+// of the run prints how each operation grows over its sizes and its time over that of its plain
+// definition, always between benchmarks of the same run.
 
 #include "ZubraCore/Composition/ContextComposer.h"
 #include "ZubraCore/Composition/Dedupe.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 using namespace CompositionSamples;
 
@@ -28,11 +30,11 @@
 
 void BM_Compose(benchmark::State& state)
 {
-    const Library& l = bigDraft();
+    const Library& l = draftOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ContextComposer::compose(l.draft, l.selections, preamble()));
 }
-BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceToFit(benchmark::State& state)
 {
@@ -44,20 +46,20 @@
 
 void BM_PlanSplitCopy(benchmark::State& state)
 {
-    const Library& l = bigDraft();
+    const Library& l = draftOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ContextComposer::planSplitCopy(l.draft, l.selections, preamble(), std::nullopt, 128000));
 }
-BENCHMARK(BM_PlanSplitCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanSplitCopy)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_TextImportChunks(benchmark::State& state)
 {
-    const QString& text = pastedText();
+    const QString text = pastedText(qsizetype(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextImport::chunks(text, 4000));
 }
-BENCHMARK(BM_TextImportChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextImportChunks)->Arg(1250000)->Arg(5000000)->Arg(20000000)->Unit(benchmark::kMillisecond);
 
 void BM_Dedupe(benchmark::State& state)
 {
@@ -95,13 +97,14 @@
 }
 BENCHMARK(BM_PlainPlanSplitCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same text as BM_TextImportChunks/5000000, so that the two times compare.
 void BM_PlainTextImportChunks(benchmark::State& state)
 {
-    const QString& text = pastedText();
+    const QString text = pastedText(qsizetype(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainTextImport::chunks(text, 4000));
 }
-BENCHMARK(BM_PlainTextImportChunks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainTextImportChunks)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // All pairs grow with the square of the count: time a few hundred texts and scale.
 void BM_PlainDedupe(benchmark::State& state)
@@ -115,6 +118,18 @@
 }
 BENCHMARK(BM_PlainDedupe)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints "label: r", the median time of a benchmark over that of its plain definition; below 1 the
+// benchmark is the faster one. `scale` multiplies the plain time when it was taken on less work.
+// Prints nothing unless both ran: the median of a benchmark left out by the filter is negative.
+void printAgainstPlain(
+    const std::string& label, const std::string& name, const std::string& plainName, double scale = 1.0)
+{
+    const double time = Ratios::median(name);
+    const double plainTime = Ratios::median(plainName) * scale;
+    if (time > 0 && plainTime > 0)
+        std::printf("%s: %.4f\n", label.c_str(), time / plainTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,17 +137,29 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCoreApplication app(argc, argv);
     Ratios::run(argc, argv);
+    Ratios::printGrowth("Compose, 500 / 2,000 / 8,000 entries",
+        {"BM_Compose/500", "BM_Compose/2000", "BM_Compose/8000"}, {500, 2000, 8000});
+    printAgainstPlain("Compose, 2,000 entries against the plain definition", "BM_Compose/2000", "BM_PlainCompose");
     Ratios::printGrowth("Fit to budget, 500 / 2,000 / 8,000 entries (target: 8,000 within 5x of 2,000)",
         {"BM_ReduceToFit/500", "BM_ReduceToFit/2000", "BM_ReduceToFit/8000"}, {500, 2000, 8000});
     Ratios::printRatio(
         "Fit to budget, 8,000 over 2,000 entries", "BM_ReduceToFit/8000", "BM_ReduceToFit/2000", "target <= 5");
+    printAgainstPlain("Fit to budget, 2,000 entries against the plain definition", "BM_ReduceToFit/2000",
+        "BM_PlainReduceToFit");
+    Ratios::printGrowth("Split copy, 500 / 2,000 / 8,000 entries",
+        {"BM_PlanSplitCopy/500", "BM_PlanSplitCopy/2000", "BM_PlanSplitCopy/8000"}, {500, 2000, 8000});
+    printAgainstPlain("Split copy, 2,000 entries against the plain definition", "BM_PlanSplitCopy/2000",
+        "BM_PlainPlanSplitCopy");
+    Ratios::printGrowth("Text import, 1.25 / 5 / 20 million code units",
+        {"BM_TextImportChunks/1250000", "BM_TextImportChunks/5000000", "BM_TextImportChunks/20000000"},
+        {1250000, 5000000, 20000000});
+    printAgainstPlain("Text import, 5 million code units against the plain definition",
+        "BM_TextImportChunks/5000000", "BM_PlainTextImportChunks/5000000");
     // The search against the plain definition the tests keep: every pair compared, timed at 200
     // texts and scaled to the pairs of 5,000.
-    const double search = Ratios::median("BM_Dedupe/5000");
-    const double allPairs = Ratios::median("BM_PlainDedupe/200") * (5000.0 * 4999.0) / (200.0 * 199.0);
-    if (search > 0 && allPairs > 0)
-        std::printf(
-            "Near-duplicates, 5,000 texts against all pairs of the plain definition: %.4f\n", search / allPairs);
+    const double pairScale = (5000.0 * 4999.0) / (200.0 * 199.0);
+    printAgainstPlain("Near-duplicates, 5,000 texts against all pairs of the plain definition", "BM_Dedupe/5000",
+        "BM_PlainDedupe/200", pairScale);
     Ratios::printGrowth("Near-duplicates, 1,250 / 5,000 / 20,000 texts",
         {"BM_Dedupe/1250", "BM_Dedupe/5000", "BM_Dedupe/20000"}, {1250, 5000, 20000});
     Ratios::printRatio("Near-duplicates, 20,000 over 5,000 texts", "BM_Dedupe/20000", "BM_Dedupe/5000", "target <= 6");
